Texture units 16 to 31 have no names: cgGetResourceString answers an empty string for CG_TEXUNIT16, and cgGetResource answers CG_UNDEFINED for "texunit 16". They should translate both ways like the lower units and have CG_TEXUNIT0 as base resource, so programs can use the full range.

The enumeration gives CG_TEXUNIT16 to CG_TEXUNIT31 the values 4624 to 4639, far above CG_GLSL_ATTRIB, which is 3301. Everything here treats CG_GLSL_ATTRIB as the last resource: the names array is sized by it, cgGetResourceString returns "" above it, and the loop in cgGetResource stops at it. So cgGetResourceString(CG_TEXUNIT16) gives "", and cgGetResource("texunit 16") runs out of values and gives CG_UNDEFINED.

The upper units need a FAMILIES row of their own, with 16 resources numbered from 16, because their values do not follow on from the lower ones. The three limits must then move together. If the guard moved without the array, names[resource] would be indexed past its end. I therefore put the highest named value in one constant, LAST_RESOURCE, and use it in all three places. The array grows to 4640 strings, most of them empty, which is acceptable for a single static table. A map would avoid that, but it would change how the names are stored for little gain.

baseResource also has to change. It assumes that any run with a firstNumber above 0 belongs to TEX, so with the new row alone CG_TEXUNIT16 would get CG_TEX0 as its base. Looking up number 0 under the family's own name removes that assumption: CG_TEX3 still leads to CG_TEX0, and CG_TEXUNIT16 leads to CG_TEXUNIT0. A runtime caller passes a parameter's resource straight to baseResource, so a wrong base would reach the program using the library.

With the new lines, CG_TEXUNIT16 becomes "texunit 16" and that string becomes CG_TEXUNIT16 again. A test should pin down both ends of the range, 16 and 31, in both directions, and the bases of CG_TEXUNIT31 and CG_TEX3. It should also check that a value between the runs, such as CG_FACE, still gives "", since the higher limit now lets the loop pass over such values and only the familyOf check skips them.

@@ -49,7 +49,11 @@
     {"CG_UNDEFINED", CG_UNDEFINED, 0},
     {"glsl_uniform", CG_GLSL_UNIFORM, 0},
     {"glsl_attrib", CG_GLSL_ATTRIB, 0},
+    {"texunit ", CG_TEXUNIT16, 16, 16},
 };
+
+// The highest value among the resources of FAMILIES.
+constexpr CGresource LAST_RESOURCE = CG_TEXUNIT31;
 
 const Family* familyOf(int value) {
     for (const Family& f : FAMILIES) {
@@ -143,8 +147,9 @@
     if (f == nullptr || f->count == 0) {
         return CG_UNDEFINED;
     }
-    // TEX3 and on stand apart from TEX0..TEX2, and still count from TEX0.
-    return f->firstNumber > 0 ? CG_TEX0 : static_cast<CGresource>(f->first);
+    // TEX3 and on stand apart from TEX0..TEX2, and still count from TEX0; so do the texture
+    // units from 16 on, which count from unit 0.
+    return named(f->name, 0);
 }
 
 unsigned long resourceIndex(CGresource resource) {
@@ -160,9 +165,9 @@
 
 const char* cgGetResourceString(CGresource resource) {
     // Each name is made once and kept: callers hold the pointer.
-    static std::string names[CG_GLSL_ATTRIB + 1];
+    static std::string names[LAST_RESOURCE + 1];
     const Family* f = familyOf(resource);
-    if (f == nullptr || resource < 0 || resource > CG_GLSL_ATTRIB) {
+    if (f == nullptr || resource < 0 || resource > LAST_RESOURCE) {
         return "";
     }
     std::string& name = names[resource];
@@ -179,7 +184,7 @@
     if (resourceString == nullptr) {
         return CG_UNDEFINED;
     }
-    for (int value = CG_TEXUNIT0; value <= CG_GLSL_ATTRIB; ++value) {
+    for (int value = CG_TEXUNIT0; value <= LAST_RESOURCE; ++value) {
         if (familyOf(value) != nullptr &&
             std::strcmp(cgGetResourceString(static_cast<CGresource>(value)), resourceString) == 0) {
             return static_cast<CGresource>(value);
